When the row under the cursor is changed so that the filter hides it, and no shown row follows, `Next` reports the end but leaves the cursor on the hidden row. A caller then reads, or edits again, a row that the set no longer counts. `Next` should end on the last shown row, or on no row when none is shown. Counting, positioning, moving and erasing each repeat their own loop over the rows, which is how they came to disagree. They should share one definition of the walk, with their other results unchanged.

The rows live in `rows_`, and `current_` is an index into them, with `rows_.size()` meaning that there is no current row. The opening comment says that every move first posts a pending change, and that positions and counts skip the rows that `Visible` hides. The row being appended is the exception, because it stays shown until it is posted. So a row can be shown when a caller starts to change it and hidden once the change is posted.

`Next` does not allow for that at the end of the walk. It asks `NextShown(current_ + 1)` for a row, and if the answer is `rows_.size()` it sets `eof_` and leaves `current_` alone. The comment there explains the intent: on the last shown row only `eof_` is set and the fields still read. That is right as long as `current_` is a shown row, but nothing checks that it still is.

Take three rows, all shown, with the cursor on index 2, and a pending change that makes the filter hide that row. `Next` posts it, `NextShown(3)` gives 3, `eof_` becomes true and `current_` stays 2. `RecordCount` now gives 2, because `Visible(2)` is false. `RecNo` also gives 2, because it counts the shown rows at indexes 0 and 1 and passes over the hidden one. The position therefore names the row at index 1 while the cursor holds the row at index 2.

With a single row the mismatch is plainer. If the only row becomes hidden, `RecordCount` gives 0 and `RecNo` gives 0, yet `current_` is still 0 and that index is inside `rows_`. Fields probably still read the hidden values, and a further change would probably be accepted on a row that the set claims not to have.

`EraseRow` already handles the same situation properly. When no shown row follows the removed one, it searches backwards for the last shown row, makes that row current and sets `eof_`; if there is none, `current_` stays at the end. `Last` contains the same backward search written out a second time. `Next` needs exactly this rule and lacks it, so the defect comes from each function having its own loop.

I could paste a third copy of the backward loop into `Next`. That would cure the symptom, but the file already has separate loops for counting, for the place of the current row, for finding a place, for searching forwards and for searching backwards twice. I prefer to write the walk once and express each function through it, so that the rule about which row ends a walk is stated in one place.

The shared piece is a small class template, `RowWalk`, in an unnamed namespace. It holds the number of rows and a predicate on a row index, and it offers four operations: the first visited row at or after an index, the last visited row before an index, the number of visited rows before an index, and the row at a 1-based place. A search that finds nothing returns `End()`, which equals `rows_.size()`, so its result can go straight into `current_`. Keeping the class local means the class declaration does not change, and the derived sets need no attention. The price is that each member function passes a short lambda that calls `Shown`, which I accept.

The predicate has to be a parameter because two different questions are asked. Moves and positions use `Shown`, which lets the appended row through even if the filter hides it. `RecordCount` must leave that same row out until it is posted, even if the filter accepts it. I considered counting the rows that `Shown` accepts and subtracting one in the `Insert` state, but that relies on the appended row always being among them. A separate predicate that repeats the present condition is safer and keeps the result as it is.

For `Next`, the new version first looks forwards from `current_ + 1`. If it finds a row, it moves there, and `eof_` is left untouched as it is today. Otherwise it takes the last visited row before `current_ + 1` and sets `eof_`. That range includes `current_` itself, so when the current row is still shown the search accepts it at once and the cursor does not move. In the ordinary three-row case with `current_` 2, the forward search gives 3, the backward search gives 2, and the outcome is the one we have now.

In the problem case the backward search rejects index 2, accepts index 1, and `current_` becomes 1 with `eof_` true. `RecNo` gives 2 and `RecordCount` gives 2, and both now agree with the row under the cursor. With a single row that becomes hidden, the backward search returns `End()`, which is 1, so there is no current row. That matches what `Last` already leaves behind when no row is shown.

I do not want to move the cursor at the moment of posting instead. A loop that changes each row and then calls `Next` depends on the cursor staying where it was: if posting had already moved it to the following shown row, `Next` would skip that row. The cursor may therefore rest on a hidden row between posting and the next move, and `RecNo` goes on giving the number of shown rows up to it. Only the end of the walk is changed.

The order of operations matters because a walk takes the row count when it is constructed. In `Last` and `SetRecNo` I build it after `Post`, since posting calls a hook that a derived set may override. In `EraseRow` I build it after the row has been erased, so that `End()` is the new size. If it were built earlier, the searches could ask about an index that no longer exists.

`SetRecNo` needs care with its bounds. The present loop compares a growing `place` with `recNo`, so 0 and negative numbers never match and reach the exception. The new search counts the requested place down, so it must reject anything below 1 first; otherwise a very negative number could overflow on the decrement. The exception and its text stay the same, and the cursor is still not moved when the place does not exist. Order code goes back to a remembered line with this call after posting, so I want it to behave exactly as it does now.

A test should pin the corrected end of the walk on a filtered table. In one case the last of three shown rows is changed so that it becomes hidden, `Next` is called, and the fields, `RecNo` and `Eof` describe the second row at the end. In another, the only shown row becomes hidden, after which `Eof` is true, `RecNo` is 0 and reading a field gives NULL. A third case should hide a middle row and check that `Next` still lands on the row after it. It is also worth checking `SetRecNo` with 0, with a negative number and with one past the count, and erasing the last and the only row, because those paths now share the same searches.

@@ -2,8 +2,9 @@
  * Keeps rows in memory with a cursor over them, the state of the row being edited or appended, and
  * hooks for derived sets. Every move first posts a pending change. Positions and counts skip the
  * rows that Visible (overridden by derived sets) hides, except the row being appended, which stays
- * shown until it is posted. Posted, Erasing and Editing do nothing here and let a derived set
- * follow each change.
+ * shown until it is posted. A walk that runs out of rows ends on the last shown row, also when the
+ * row it came from is hidden by then. Posted, Erasing and Editing do nothing here and let a derived
+ * set follow each change.
  */
 #include "platform/db/rowset.h"
 
@@ -13,6 +14,56 @@
 #include "platform/db/names.h"
 
 namespace quindel::db {
+
+namespace {
+
+// The walk over the rows of a set. Counts, positions and moves all go through it, so that they
+// agree on which rows there are. `accepts` tells for a row index whether the walk visits that row.
+// A search that finds no row gives End(), the index past the last row, which is also what the
+// cursor holds when there is no current row. The number of rows is taken once: a walk is made
+// after whatever may add or remove rows.
+template <typename Accepts>
+class RowWalk {
+public:
+    RowWalk(std::size_t end, Accepts accepts) : end_(end), accepts_(std::move(accepts)) {}
+
+    std::size_t End() const { return end_; }
+
+    // The first visited row at `from` or after it.
+    std::size_t AtOrAfter(std::size_t from) const {
+        while (from < end_ && !accepts_(from)) ++from;
+        return from;
+    }
+
+    // The last visited row before `limit`.
+    std::size_t Before(std::size_t limit) const {
+        while (limit-- > 0)
+            if (accepts_(limit)) return limit;
+        return end_;
+    }
+
+    // How many rows are visited before `limit`.
+    int CountBefore(std::size_t limit) const {
+        int count = 0;
+        for (std::size_t i = 0; i < limit; ++i)
+            if (accepts_(i)) ++count;
+        return count;
+    }
+
+    // The visited row at the 1-based `place`.
+    std::size_t AtPlace(int place) const {
+        if (place < 1) return end_;
+        for (std::size_t i = 0; i < end_; ++i)
+            if (accepts_(i) && --place == 0) return i;
+        return end_;
+    }
+
+private:
+    std::size_t end_;
+    Accepts accepts_;
+};
+
+}  // namespace
 
 Field& RowSet::FieldByName(std::string_view name) {
     if (Field* field = FindField(name)) return *field;
@@ -32,16 +83,17 @@
 }
 
 int RowSet::RecordCount() const {
-    int count = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        // The row being appended is not counted until it is posted.
-        if (!(state_ == DataSetState::Insert && i == current_) && Visible(i)) ++count;
-    return count;
+    // The row being appended is not counted until it is posted, so this walk leaves it out even
+    // when the filter accepts it.
+    const RowWalk posted(rows_.size(), [this](std::size_t i) {
+        return !(state_ == DataSetState::Insert && i == current_) && Visible(i);
+    });
+    return posted.CountBefore(posted.End());
 }
 
 std::size_t RowSet::NextShown(std::size_t from) const {
-    while (from < rows_.size() && !Shown(from)) ++from;
-    return from;
+    const RowWalk walk(rows_.size(), [this](std::size_t i) { return Shown(i); });
+    return walk.AtOrAfter(from);
 }
 
 void RowSet::First() {
@@ -58,50 +110,45 @@
         eof_ = true;
         return;
     }
-    const std::size_t next = NextShown(current_ + 1);
+    const RowWalk walk(rows_.size(), [this](std::size_t i) { return Shown(i); });
+    const std::size_t next = walk.AtOrAfter(current_ + 1);
+    if (next != walk.End()) {
+        current_ = next;
+        return;
+    }
     // On the last shown row only eof_ is set and its fields still read: with three rows shown and
-    // current_ 2, NextShown(3) gives 3, so current_ stays 2.
-    if (next == rows_.size())
-        eof_ = true;
-    else
-        current_ = next;
+    // current_ 2, Before(3) gives 2 again. If the change just posted made the filter hide row 2,
+    // it gives 1, the last row still shown; with no row shown there is no current row.
+    current_ = walk.Before(current_ + 1);
+    eof_ = true;
 }
 
 void RowSet::Last() {
     CheckActive();
     Post();
-    current_ = rows_.size();
-    for (std::size_t i = rows_.size(); i-- > 0;)
-        if (Shown(i)) {
-            current_ = i;
-            break;
-        }
-    eof_ = current_ == rows_.size();
+    const RowWalk walk(rows_.size(), [this](std::size_t i) { return Shown(i); });
+    current_ = walk.Before(walk.End());
+    eof_ = current_ == walk.End();
 }
 
 bool RowSet::Eof() const { return eof_ || !HasCurrent(); }
 
 int RowSet::RecNo() const {
     if (!HasCurrent()) return 0;
-    int place = 0;
     // The 1-based place among shown rows: with row 1 hidden and current_ 2, RecNo is 2.
-    for (std::size_t i = 0; i <= current_; ++i)
-        if (Shown(i)) ++place;
-    return place;
+    const RowWalk walk(rows_.size(), [this](std::size_t i) { return Shown(i); });
+    return walk.CountBefore(current_ + 1);
 }
 
 void RowSet::SetRecNo(int recNo) {
     CheckActive();
     Post();
-    int place = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (Shown(i) && ++place == recNo) {
-            current_ = i;
-            eof_ = false;
-            return;
-        }
-    // A recNo of 0 or less, or past the shown rows, ends here.
-    throw DbError("Registro " + std::to_string(recNo) + " não encontrado");
+    const RowWalk walk(rows_.size(), [this](std::size_t i) { return Shown(i); });
+    const std::size_t row = walk.AtPlace(recNo);
+    // A recNo of 0 or less, or past the shown rows, leaves the cursor where it is.
+    if (row == walk.End()) throw DbError("Registro " + std::to_string(recNo) + " não encontrado");
+    current_ = row;
+    eof_ = false;
 }
 
 void RowSet::Append() {
@@ -189,18 +236,12 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(rowIndex));
     // The row after the removed one becomes current; past the end, the
     // last one, with the walk at its end.
-    current_ = NextShown(rowIndex);
-    eof_ = false;
-    if (current_ == rows_.size()) {
-        // Erasing the last of three shown rows (index 2) leaves current_ 1 with eof_ set; erasing
-        // the only row leaves current_ 0, the end, with eof_ set.
-        for (std::size_t i = rowIndex; i-- > 0;)
-            if (Shown(i)) {
-                current_ = i;
-                break;
-            }
-        eof_ = true;
-    }
+    const RowWalk walk(rows_.size(), [this](std::size_t i) { return Shown(i); });
+    current_ = walk.AtOrAfter(rowIndex);
+    eof_ = current_ == walk.End();
+    // Erasing the last of three shown rows (index 2) leaves current_ 1 with eof_ set; erasing
+    // the only row leaves current_ 0, the end, with eof_ set.
+    if (eof_) current_ = walk.Before(rowIndex);
 }
 
 void RowSet::Posted(std::size_t, bool, std::vector<Value>&&) {}
